The accessory enumeration tests never touch the sets of accessory types and of point sides, so nothing shows that a set holds the last value of its enumeration and ignores numbers outside it. They also do not follow an unusable stored number through to its text, and the unknown value is read only under Forma 0. Please cover both sets at their limits. For the accessory type and the Canal16 condition, also cover what negative, zero and too-large numbers show under Forma 0 and -1. Such numbers come from stored data and must not pass for real choices.

The tests check the integer clamps in one place and the texts in another. The clamp table ends with DatosAccesorio_Unidad and its highest ordinal, 6, and the text checks start from enumerators written by name. What the program probably does with a stored number is the combination of both: clamp it, then ask for the wording. No check follows that path, and the two set types that the header declares are not exercised here at all.

The sets matter because their size is written by hand. TDatosPerfilAccesorio_Tipos has room for 71 values and TDatosPerfilPunto_SiLados for 10, and both sizes have to grow with their enumerations. If someone appends an enumerator and forgets the size, EnumSet silently refuses the new value, since Include does nothing for an ordinal beyond its bits. Nothing fails at compile time, so a test should pin down that the last enumerator can be stored.

The opposite side needs the same care. The enumerations are one signed byte wide, so a cast can produce -1, or 71 for the accessory type, without any enumerator of that number. Include, Exclude and Contains all check the range first, and this check is what keeps such a value from reaching the bitset, where an invalid position throws. I try -128, -1, the number just after the last value, and 127. After each Include the set must still count one element and deny holding the outside value, and after each Exclude it must still contain the last one. The number just after the last value also catches a set declared too large.

Both set types need identical steps, so I write them once as a generic lambda inside the test and call it with an empty set and the last enumerator. A shared helper in the support header would be the alternative, but only this test needs the steps, and a local lambda keeps the whole rule in one place. Each message carries the last ordinal as well as the tried value, because otherwise a failure on 127 would not tell which of the two sets broke.

For the texts, the accessory type and the Canal16 condition are the useful pair, because their unknown value behaves differently. The type has program-held texts and shows an empty string for value 0. The condition takes its texts from the language and shows line one of the block even for value 0. A check on only one of them would leave the other convention open, so each gets its own test, and the second uses the LanguageTexts fixture.

Take 326 for the accessory type. It is 256 plus 70, so a plain cast to one byte would turn it into dpatTipoExtendido, which has a text of its own. The clamp sees the whole int, returns value 0, and the text is empty. At present no check states that final result; the new test expects "" for 326 under Forma 0 and under Forma -1. For Canal16 the matching number is 260: a cast would give dpascAmbos and read "t621 l5", while the clamped value must read "t621 l1", and "t622 l1" in the short Forma.

I also include 0, -1 and the first number past the end in both loops. Zero is not an error but the stored form of "not set", and it must look the same as an unreadable number. Running both Formas matters because the existing language check reads dpascUnknow only with Forma 0, so the line-one rule is not yet pinned for the short text in block 622.

I leave one case out on purpose. I do not pass an unclamped enumeration value, such as a raw cast of 99, to a text function, because the documented route from a number to a text goes through DeInteger and I would be fixing behaviour that is not promised. The existing expectations stay as they are, and the opening comment gains a sentence so that it also describes the new checks.

@@ -3,7 +3,8 @@
  * texts, and texts into combo rows. Texts come from two sources: tables held in the program, and
  * numbered blocks of the global language. The plain tests load no language and compare exact
  * strings. The fixture tests parse a synthetic language before each body and release it
- * afterwards, so the returned string itself shows which block and line answered.
+ * afterwards, so the returned string itself shows which block and line answered. Numbers that no
+ * enumerator names are also followed into the sets of values and into the texts.
  */
 #include "foundation/enums/Enums_Accessories.h"
 #include "foundation/idioma/Idioma.h"
@@ -65,6 +66,27 @@
     });
 }
 
+TEST(EnumsAccessories, SetsHoldTheLastValueAndIgnoreNumbersOutside)
+{
+    // The enumerations are one signed byte wide, so a cast can produce numbers that no enumerator
+    // names. Those must leave the set as it was. Adding a value at the end of the enumeration
+    // means raising the size of its set type and the last value here.
+    const auto expectBounds = [](auto set, auto last) {
+        using Value = decltype(last);
+        set.Include(last);
+        EXPECT_TRUE(set.Contains(last)) << "last " << int(last);
+        for (int v : {-128, -1, int(last) + 1, 127}) {
+            set.Include(Value(v));
+            EXPECT_FALSE(set.Contains(Value(v))) << "last " << int(last) << ", value " << v;
+            EXPECT_EQ(set.Count(), 1u) << "last " << int(last) << ", value " << v;
+            set.Exclude(Value(v));
+            EXPECT_TRUE(set.Contains(last)) << "last " << int(last) << ", value " << v;
+        }
+    };
+    expectBounds(TDatosPerfilAccesorio_Tipos(), dpatTipoExtendido);
+    expectBounds(TDatosPerfilPunto_SiLados(), dptslAntesGuia);
+}
+
 TEST(EnumsAccessories, ProgramTexts)
 {
     // Forma, the second argument, picks the wording: 0 is the full text and -1 the short one, as
@@ -96,6 +118,16 @@
         EXPECT_EQ(c.actual, QString::fromUtf8(c.expected)) << c.expected;
 }
 
+TEST(EnumsAccessories, NumbersOutsideTheTypesShowNoText)
+{
+    // 256 + 70 would be dpatTipoExtendido, with a text of its own, if it were cast to one byte.
+    for (int v : {-1, 0, dpatTipoExtendido + 1, 256 + dpatTipoExtendido}) {
+        const auto tipo = DatosPerfilAccesorio_Tipo_DeInteger(v);
+        EXPECT_EQ(DatosPerfilAccesorio_Tipo_Texto(tipo, 0), "") << v;
+        EXPECT_EQ(DatosPerfilAccesorio_Tipo_Texto(tipo, -1), "") << v;
+    }
+}
+
 TEST_F(LanguageTexts, ValueNReadsLineNPlusOneAndValueZeroLineOne)
 {
     EXPECT_EQ(DatosPerfilAccesorio_SiCanal16_Texto(dpascUnknow, 0), "t621 l1");
@@ -110,6 +142,16 @@
     EXPECT_EQ(DatosPerfilPunto_Recomendado_Texto(dptrOk, -1), "");
 }
 
+TEST_F(LanguageTexts, NumbersOutsideTheConditionReadLineOne)
+{
+    // Unlike the accessory types, the unknown value of a condition has a text: line one.
+    for (int v : {-1, 0, dpascAmbos + 1, 256 + dpascAmbos}) {
+        const auto canal = DatosPerfilAccesorio_SiCanal16_DeInteger(v);
+        EXPECT_EQ(DatosPerfilAccesorio_SiCanal16_Texto(canal, 0), "t621 l1") << v;
+        EXPECT_EQ(DatosPerfilAccesorio_SiCanal16_Texto(canal, -1), "t622 l1") << v;
+    }
+}
+
 TEST_F(LanguageTexts, FillerTakesTheLanguageTexts)
 {
     FakeCombo db(true);
